The spawn tests start a program without passing an environment, so that argument of spawnProgram goes unchecked. A program started with its own environment could still receive the game's variables, or one started without could lose them, and the suite would pass.

Please cover both cases. When an environment is given, the program should see exactly that one and no variable of this process. When none is given, it should see a variable set in this process. The existing check on the standard streams must stay as strict as it is now.

The existing test calls spawnProgram(pid, argv, &actions) and stops at the third argument. The header declares a fourth, environment, which defaults to null and then means this process's environment. That call therefore always takes the default, and its checks concern the listing of descriptors, not the variables. If spawnProgram ignored the argument, or handed an empty environment over for null, this test would probably still pass.

The contract has two halves. A given environment replaces the process's own, and a null one means the process's own is used. Checking only the first would miss a child that starts with no variables by default, and checking only the second would miss an ignored argument. I want both in one test that runs the same program twice, so that the environment argument and the output file are all that differ between the two runs.

The simplest observer is the env program, which prints its environment one variable per line. The present test already starts a program, sends its standard output to a file in a TempDir and reads that file back, and the same approach works here. Doing it twice more by hand would repeat the file actions, the spawn and the wait. I will move that sequence into a helper, runInto, which takes the output path, argv and an optional environment, and returns the exit status. The existing test then uses it as well.

The helper must not weaken what is checked today. The present lines assert that the spawn returns 0, that waitpid returns the child's id, and that the child exited with status 0. A fatal gtest assertion can only be used in a function returning void, so the helper records a non-zero spawn error with EXPECT_EQ and returns -1. It also returns -1 when waitpid does not give back pid, or when the child did not exit normally. The caller asserts that the result is 0, so each of the old failures still stops the test. The held file and the pipe ends are still closed after the child has been waited for, and now also when the spawn itself fails.

To tell the two sources apart, I set GALE_SPAWN_TEST to own in this process and pass an environment whose single entry is GALE_SPAWN_TEST=given. In the run without an environment, the output should contain the line GALE_SPAWN_TEST=own among whatever else the process has. In the run with one, the whole file should be GALE_SPAWN_TEST=given followed by a newline. If the argument were ignored, the second file would hold own instead of given, and the comparison would fail. Today a call like the one in the present test passes no environment at all, so neither value is ever looked at.

The two checks differ in strictness on purpose. The inherited environment depends on the machine, so I can only search it for the one line I put there. The given environment is fully known, so I compare the entire output. That also catches an implementation that merges the two sets, because any extra variable of this process would make the text longer. Using the same name in both places covers the case where a merge lets the process's value win.

I start the program as /usr/bin/env rather than by its bare name. A bare name is searched on PATH, and the given environment has no PATH entry, so the test would then also depend on whose PATH the search uses. That is a separate question, and a path with a slash keeps it out of this test. The path itself is conventional on the Linux systems that the header's glibc requirement implies.

The variable must not outlive the test, since other tests may run in the same process. I therefore keep both exit statuses in locals, call unsetenv straight after the second run, and only then assert on them. The setenv call is asserted first, because without it the inherited half would fail for the wrong reason. When the search of the inherited output fails, I do not print that output: it is the complete environment of whoever runs the suite, and it does not belong in a test log.

Little else has to change. setenv and unsetenv come from the C library's stdlib header, so I include cstdlib. The comment at the top describes only descriptors and redirections, so it gains a sentence on the environment. The descriptor test keeps its expectations on the listing, including that descriptor 1 points at the listing file, and spawnProgram itself needs no change, provided it follows its header.

@@ -1,5 +1,6 @@
 // A started program holds only the standard streams: a descriptor the process opened without
-// close-on-exec (a file, a pipe) does not reach it, while the redirections asked for do.
+// close-on-exec (a file, a pipe) does not reach it, while the redirections asked for do. Its
+// environment is the one given, or this process's when none is.
 #include "core/Spawn.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,23 @@
     return out;
 }
 
+// Runs argv[0] with its standard output going to the file at path and waits for it. Answers its exit
+// status, or -1 when it did not start or did not exit by itself.
+int runInto(const std::string& path, char* const argv[], char* const environment[] = nullptr) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int error = spawnProgram(pid, argv, &actions, environment);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    int status = 0;
+    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(SpawnTest, TheChildHoldsOnlyItsStandardStreams) {
     test::TempDir dir;
     const std::string marker = dir.file("held-open");
@@ -47,23 +66,15 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
 
     const std::string listing = dir.file("fds.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char ls[] = "ls";
     char l[] = "-l";
     char fds[] = "/proc/self/fd";
     char* argv[] = {ls, l, fds, nullptr};
-    pid_t pid = 0;
-    const int error = spawnProgram(pid, argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(error, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = runInto(listing, argv);
     ::close(held);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(status, 0);
 
     const std::map<int, std::string> seen = descriptorsIn(test::readFile(listing));
     EXPECT_EQ(seen.size(), 3u) << test::readFile(listing);
@@ -72,5 +83,25 @@
     EXPECT_EQ(seen.at(1), listing); // the redirection was made before the others were closed
 }
 
+TEST(SpawnTest, TheChildSeesTheGivenEnvironmentOrElseThisProcesss) {
+    test::TempDir dir;
+    const std::string inherited = dir.file("inherited.txt");
+    const std::string replaced = dir.file("replaced.txt");
+    char env[] = "/usr/bin/env"; // a full path: the given environment holds no PATH
+    char* argv[] = {env, nullptr};
+    char given[] = "GALE_SPAWN_TEST=given";
+    char* environment[] = {given, nullptr};
+    ASSERT_EQ(::setenv("GALE_SPAWN_TEST", "own", 1), 0);
+    const int inheritedStatus = runInto(inherited, argv);
+    const int replacedStatus = runInto(replaced, argv, environment);
+    ::unsetenv("GALE_SPAWN_TEST");
+    ASSERT_EQ(inheritedStatus, 0);
+    ASSERT_EQ(replacedStatus, 0);
+
+    // Not printed on failure: it is the whole environment of whoever runs the tests.
+    EXPECT_TRUE(test::readFile(inherited).find("GALE_SPAWN_TEST=own\n") != std::string::npos);
+    EXPECT_EQ(test::readFile(replaced), "GALE_SPAWN_TEST=given\n"); // and nothing of this process's
+}
+
 } // namespace
 } // namespace gale
